The red-eye tests only ever use a pupil mask at full strength in every pixel. They would still pass if the renderer ignored the mask's grey levels, or read a mask cut by the image border from the wrong column. Real masks carry levels from 0 (no correction) to 255 (full correction), so that is a gap worth closing. Please have the tests check that a blank mask corrects nothing and a medium one corrects partly. They should also check that blank parts of a mask stay in place at the left image border and in a half-size preview.

The mask helper `redEyeMask` takes a side length and fills the square with 255. That suits tests that ask where the square lands, because each pixel is clearly inside or outside it. It also means that the content of the mask never matters. The pupil mask is documented as a weight image, where grey level 255 means full correction and 0 means none, and a uniform mask says nothing about whether those weights are honoured.

Two kinds of mistake could slip through. The first is a renderer that treats the mask as a rectangle, or as on and off, and ignores the levels between. The second is a wrong offset when the mask is clipped. In the border test a mask of side 10 centred on x = 0 covers columns -5 to 4, so image column 0 belongs to mask column 5. If the renderer started reading at mask column 0 instead, the uniform mask would return 255 all the same, and the test could not tell the difference.

I therefore give `redEyeMask` two optional arguments, the level and the number of blank columns at the left. Their defaults are 255 and 0, so a call that passes only a size still gets the same full-strength square. A separate helper for partial masks would repeat the image setup, and a painted soft rim would make the expected value of each pixel depend on how the rim is drawn. A hard step between blank and full columns keeps the geometry easy to work out by hand.

For the border test I make the first six mask columns blank. Image column 0 then lies under mask column 5 and should be spared, while column 2 lies under mask column 7, which holds 255. The existing check that `fixed.red()` is below 160 for a source red of 200 stays as it is and becomes stricter in effect. With the wrong offset, column 2 would read mask column 2, which is now 0, so its red would stay near 200 and the check would fail. With the uniform mask, the same mistake reads 255 and passes.

The strength itself gets its own test. It renders the same red image three times, with levels 0, 128 and 255, and compares the red channel at the centre of the mask. I only require a strict order: level 128 lowers the red, and level 255 lowers it further. I do not pin an exact value for 128, because that would tie the test to the precise correction formula, which is not what it is about. A renderer that treated every level above 0 as full would give equal results for 128 and 255 and fail the last check.

Blank pixels need a little care. The correction probably works through the integer HSL conversions, and these truncate, so a colour that is converted and converted back without any change may lose a step or two. For that reason I accept a red above 195 where the source has 200, instead of demanding equality. The margin is still far from a real correction, which the border test expects to lower the red by more than 40.

The preview case needs a second render. Making the left columns of the existing mask of side 8 blank would spoil the check on column 6: that check must catch a mask whose position is scaled but whose size is not, and such a mask would then be blank there. So the present checks keep their uniform mask, and a new rig uses a mask of side 16 whose left half is blank. At half size it covers columns 6 to 13, with 6 to 9 blank. Column 7 should keep its red and column 12 should be corrected. Both are at least two columns away from the step, so smoothing during scaling should not decide the result. If the mask were cut to size 8 instead of shrunk, only its blank half would remain and column 12 would fail.

I build a fresh `StageRig` for that render instead of starting the first one again, because the first rig's `sourceImg` has already been rewritten by the correction. Nothing outside the tests has to change, and the existing checks all remain.

@@ -47,11 +47,15 @@
     }
 }
 
-QImage redEyeMask(int size)
+QImage redEyeMask(int size, int level = 255, int blankColumns = 0)
 {
-    // Full strength everywhere: with no soft rim, a pixel is clearly inside or outside the square.
+    // One level everywhere but in the blank columns at the left: with no soft rim, a pixel is
+    // clearly inside or outside the part that corrects.
     QImage mask(size, size, QImage::Format_Grayscale8);
-    mask.fill(255);
+    mask.fill(level);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < blankColumns; ++x)
+            mask.scanLine(y)[x] = 0;
     return mask;
 }
 
@@ -114,11 +118,15 @@
         // Centred on x = 0 with a side of 10, the mask covers columns -5 to 4 and rows 10 to 19;
         // only columns 0 to 4 exist.
         region.mask.pos = QPointF(0, 15);
-        region.mask.mask = redEyeMask(10);
+        // Six blank mask columns end at image column 0, so only columns 1 to 4 are corrected.
+        region.mask.mask = redEyeMask(10, 255, 6);
         rig.preset.redEyesPreset.regions.append(region);
         rig.render();
 
         const QImage &img = rig.preset.sourceImg;
+        // Column 0 lies under mask column 5. A clipped mask read from its own column 0 would leave
+        // column 2 uncorrected as well. The margin of 5 allows for truncation in the HSL routines.
+        QVERIFY(img.pixelColor(0, 15).red() > red.red() - 5);
         const QColor fixed = img.pixelColor(2, 15);
         QVERIFY2(fixed.red() < red.red() - 40, qPrintable(fixed.name()));
         QVERIFY(saturationOf(fixed) < saturationOf(red));
@@ -154,6 +162,28 @@
             else
                 QCOMPARE(img.pixelColor(x, 4), colours[x / 4]);
         }
+    }
+
+    void redEyeFollowsTheMaskLevel()
+    {
+        const QColor red(200, 30, 30);
+        const QImage source = TestSupport::solidImage(40, 30, red);
+        const int levels[3] = {0, 128, 255};
+        int reds[3];
+        for (int i = 0; i < 3; ++i) {
+            StageRig rig(source);
+            tunedRanges(rig.preset);
+            RedEyesRegion region;
+            region.mask.pos = QPointF(20, 15);
+            region.mask.mask = redEyeMask(10, levels[i]);
+            rig.preset.redEyesPreset.regions.append(region);
+            rig.render();
+            reds[i] = rig.preset.sourceImg.pixelColor(20, 15).red();
+        }
+        // Level 0 corrects nothing, up to truncation, and 128 lies between none and full.
+        QVERIFY(reds[0] > red.red() - 5);
+        QVERIFY(reds[1] < reds[0]);
+        QVERIFY(reds[2] < reds[1]);
     }
 
     void redEyeFollowsTheViewTransform()
@@ -179,6 +209,17 @@
         // these pixels.
         QCOMPARE(img.pixelColor(13, 7), red);
         QCOMPARE(img.pixelColor(6, 7), red);
+
+        // The levels shrink with the mask: a side of 16 lands on columns 6 to 13, its blank left
+        // half on 6 to 9.
+        StageRig halfBlank(source);
+        tunedRanges(halfBlank.preset);
+        halfBlank.configure(QTransform::fromScale(0.5, 0.5), QRectF());
+        region.mask.mask = redEyeMask(16, 255, 8);
+        halfBlank.preset.redEyesPreset.regions.append(region);
+        halfBlank.render();
+        QVERIFY(halfBlank.preset.sourceImg.pixelColor(7, 7).red() > red.red() - 5);
+        QVERIFY(halfBlank.preset.sourceImg.pixelColor(12, 7).red() < red.red() - 40);
     }
 
     // --- sky ---
